The REST placement benchmark always measures the same three delays: 0, 20 and 50 ms. To see how a placement behaves at the distance of a particular site, say 120 ms, one has to change the source and rebuild. Let the user give the delays to measure on the command line, after the number of placements, and refuse a delay that makes no sense. Without any delays given, it should measure the same three as today.

Run takes only the number of placements and loops over a fixed list, 0, 20 and 50. main reads argv[1] and ignores whatever follows it. The benchmark exists to compare a placement's time with the delay D, so D is the quantity a user most wants to choose, and it is the one that cannot be chosen. Calling the program with the arguments 50 and 120 today runs 50 placements at each of 0, 20 and 50 ms, and the 120 is dropped without a word.

I make the delays the remaining positional arguments after the placement count. That fits the existing usage line, needs no option parser, and allows several delays in one run, so the output keeps its one row per delay. An environment variable would also work, but the program already takes its only parameter by position. Run receives the list as a vector and loops over it. The default of 0, 20 and 50 moves to main, where it applies only when no delay is given. With the arguments 50 and 120, the result is then a single row for D = 120, taken from 50 placements.

The placement count is read with std::atoi and raised to at least 1. I leave that alone, but I do not want the same leniency for delays: std::atoi turns a typing mistake such as "abc" into 0, which is a valid delay here, so the program would print a plausible row for a measurement nobody asked for. ReadDelay therefore uses std::strtol and checks that the whole argument was consumed. For "80ms" the conversion stops at the "m", so the argument is refused; an empty argument and "-5" are refused too. Since no valid delay is negative, -1 is enough to signal a refusal.

There also has to be an upper limit. The practice site holds back both a new connection and its answer by D, so the first request on a fresh connection waits about twice D. The web client's default request deadline is 30000 ms, and a delay near it would end in time-outs instead of measurements. I set the limit at 5000 ms, which leaves ample room under that deadline and is far beyond any realistic distance to a site. A number too large for long makes std::strtol return LONG_MAX, which the same comparison refuses.

main checks every delay before it calls Run, so a mistake in the last argument does not cost the time of the earlier measurements. The message on stderr quotes the argument and gives the range, and the exit status is 2. One difference is visible to existing callers: extra arguments that used to be ignored are now read as delays. A check by hand should cover no arguments, a count alone, a count with two delays, the bounds 0 and 5000, and the refusal of 5001 and "80ms". The usage comment at the top has to change as well, because it names the three delays as fixed.

@@ -4,9 +4,12 @@
 // its floor is 1 x D. Placements follow one another through one web client (warm: connections
 // and TLS sessions kept), as the bidder's are after its warm-up.
 //
-//   rest_placement_bench [PLACEMENTS_PER_DELAY]
+//   rest_placement_bench [PLACEMENTS_PER_DELAY [D_MS...]]
 //
-// Prints, for D = 0, 20 and 50 ms: the median time of the placement request (sent to answered,
+// Each D_MS is a delay to measure, in whole milliseconds from 0 to 5000; without any, D is
+// 0, 20 and 50 ms in turn.
+//
+// Prints, for each D: the median time of the placement request (sent to answered,
 // what decides whether the bid is in) and of the whole Place call (placement plus the read of
 // the result), and each over D.
 
@@ -87,9 +90,21 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-int Run(int placements) {
+// The longest delay taken: a new connection and its first answer are each held back by it, and
+// both together must stay well inside the web client's request deadline.
+constexpr int kLongestDelayMs = 5000;
+
+// The delay an argument gives, or -1 when it is no whole number from 0 to kLongestDelayMs.
+int ReadDelay(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kLongestDelayMs) return -1;
+  return static_cast<int>(value);
+}
+
+int Run(int placements, const std::vector<int>& delaysMs) {
   std::printf("%-6s %-14s %-8s %-14s %-8s\n", "D_ms", "placement_ms", "x_D", "whole_ms", "x_D");
-  for (const int delayMs : {0, 20, 50}) {
+  for (const int delayMs : delaysMs) {
     SystemPcClock clock;
     sandbox::PracticeSite site(BenchScenario(milliseconds{delayMs}), clock,
                                {.writeLogFile = false});
@@ -128,5 +143,16 @@
 
 int main(int argc, char** argv) {
   const int placements = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  return kestrim::Run(placements);
+  std::vector<int> delaysMs;
+  for (int i = 2; i < argc; ++i) {
+    const int delayMs = kestrim::ReadDelay(argv[i]);
+    if (delayMs < 0) {
+      std::fprintf(stderr, "delay \"%s\" is not a whole number of ms from 0 to %d\n", argv[i],
+                   kestrim::kLongestDelayMs);
+      return 2;
+    }
+    delaysMs.push_back(delayMs);
+  }
+  if (delaysMs.empty()) delaysMs = {0, 20, 50};
+  return kestrim::Run(placements, delaysMs);
 }
